Regex spells out the same engine work several times. The pattern and its ASCII twin are compiled by two long calls that must agree on their shared options. The first-byte filter is an array plus a separate flag, with its bit arithmetic written out by hand. Matching repeats the interpreter call, and compiled code is freed by hand in two places. A slip in one copy could make the filter reject text that the pattern accepts. State each of these once, without changing which texts match, what is captured or which errors are raised.

The constructor and `computeFirstBytes` both call `pcre2_compile` with the same pointer cast, the same size and the same trailing arguments. The real pattern gets `PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY | extraOptions`, and the twin gets the same set without `PCRE2_UCP`. That single difference is the whole reason for the twin, yet a reader has to compare two option lists to find it. If someone later adds a shared option to one list only, the twin describes a different pattern, and the filter can return false for a subject that the real pattern would match.

I want one `compile` helper that holds the common options and takes the extra ones. The constructor then passes `PCRE2_UCP | extraOptions` and the twin passes only `extraOptions`, so the intended difference is visible at the call. The helper keeps the error offset to itself, because neither caller reads it. It does hand back the error number, which the constructor needs for `pcre2_get_error_message`, so the fatal message for a bad pattern stays as it is.

The twin also needs a manual `pcre2_code_free` at the end of `computeFirstBytes`, and the destructor frees the main code by hand. A `std::unique_ptr` with a small deleter covers both. It also makes an early return safe in `computeFirstBytes`, which I want for the filter. The destructor can be defaulted, but it has to stay in this source file: `Code` is only forward-declared in the header, and the `unique_ptr` that holds it needs the complete type when it is destroyed.

The filter is spread over two members. `firstBytes` starts as 32 zero bytes, which read alone would mean that nothing may start a match, and `filtered` says whether the array counts at all. `computeFirstBytes` has to set both consistently, then fill the upper 16 bytes with 0xFF so that non-ASCII leading bytes pass. A `std::bitset<256>` that starts with every bit set expresses "no restriction" directly. The flag becomes unnecessary, and the upper half is right without being written.

With that starting state, `computeFirstBytes` only has to narrow the 128 ASCII entries when the engine gives it something to go on. If the twin does not compile, or the engine offers neither a first code unit nor a bitmap, the function leaves the set full. That is the same outcome as `filtered` staying false today. I considered keeping the byte array and initialising it to 0xFF, but the shifting and masking would still be needed in both the setter and `mayStartWith`, so it would solve only half of the awkwardness.

Take a twin whose reported first code unit is `a`, value 97. Today bit 1 of `firstBytes[12]` is set, `filtered` becomes true and bytes 16 to 31 become 0xFF. A subject starting with `b`, value 98, looks at bit 2 of the same byte, finds zero and is rejected. A subject starting with the UTF-8 lead byte 0xC3 looks at `firstBytes[24]` and passes. With the bitset, entry 97 is the one ASCII entry left true, so entry 98 rejects `b`, while entry 195 is untouched and still lets 0xC3 through.

The other case worth tracing is a first code unit of 0x80 or more, for example 0xC3 for a pattern that begins with an accented letter. Today `filtered` is then false, so a subject starting with `x` goes on to the engine, even though the array has no ASCII bit set. The new code returns before touching the set, so `x` still reaches the engine. This is stricter than needed in neither version, and I keep it because the aim is identical behaviour, not a sharper filter.

For the bitmap case the engine's table stores eight bytes' worth of flags per entry, lowest bit first, which is how `mayStartWith` reads it today. `std::bitset` does not promise that memory layout, so I copy the 128 flags one at a time with `bitmap[b / 8] >> (b % 8)` instead of copying raw memory. The loop runs once per constructed pattern, so its cost should not matter. The check during matching is a single indexed read.

In `match`, `pcre2_match` appears twice: once when the JIT reports `PCRE2_ERROR_JIT_STACKLIMIT`, and once when there is no JIT code. The two calls differ only in `PCRE2_NO_JIT`. When `jit` is false, `pcre2_jit_compile` has returned an error, so there is no JIT code for the interpreter call to pick up and the option changes nothing there. One call with that option can therefore serve both situations.

I write the condition as `!code_->jit || rc == PCRE2_ERROR_JIT_STACKLIMIT` rather than seeding `rc` with the stack-limit code to force the fallback. The seeded form is shorter, but it would pretend that an error had happened. If the JIT returns 2, the fallback is skipped and `rc` stays 2; if it hits the stack limit, the interpreter's result replaces it. The checks that follow, false for no match and `ParseError` for other negative codes, see the same values as now.

The remaining adjustments follow from the owning pointer: the engine calls take `code_->code.get()`, and the `if (!code_->code)` test keeps working as written. The includes change as well, since `std::copy` and `std::array` give way to `std::bitset` and `std::unique_ptr`. The signatures of `computeFirstBytes`, `match` and the constructor do not move, so nothing in the header has to follow.

Tests should pin behaviour rather than structure. Useful cases are a literal ASCII start with an accepted and a rejected subject, a pattern starting with `\s` against a space, a letter and a non-ASCII space such as U+00A0, and a pattern starting with an accented letter. An empty subject against a pattern that can match nothing is worth including too, because it skips the filter. The stack-limit fallback is harder to trigger reliably, so whether an existing test reaches it still has to be checked.

@@ -3,24 +3,39 @@
 
 #include "foundation/Fatal.h"
 
-#include <algorithm>
-#include <array>
+#include <bitset>
+#include <memory>
 #include <pcre2.h>
 #include <string>
 
 namespace ZudoVire {
 
+namespace {
+
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Compiles with the options that every pattern here needs, plus `options`. Returns null for a
+// bad pattern and sets `error` to the engine's error number.
+CodePtr compile(std::string_view pattern, std::uint32_t options, int& error) {
+    PCRE2_SIZE offset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_UTF | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY | options,
+                                 &error, &offset, nullptr));
+}
+
+} // namespace
+
 struct Regex::Code {
-    pcre2_code* code = nullptr;
+    CodePtr code;
     bool jit = false;
     std::uint32_t groups = 0;
     // Which bytes can start a match, checked before calling the engine: most rules fail on
     // their first character, and skipping the call is the main saving.
-    std::array<std::uint8_t, 32> firstBytes{};
-    bool filtered = false;
-    bool mayStartWith(unsigned char b) const {
-        return !filtered || ((firstBytes[b / 8] >> (b % 8)) & 1);
-    }
+    std::bitset<256> firstBytes = std::bitset<256>().set();
+    bool mayStartWith(unsigned char b) const { return firstBytes[b]; }
 };
 
 namespace {
@@ -55,19 +70,15 @@
 
 Regex::Regex(std::string_view pattern, std::uint32_t extraOptions) : code_(std::make_unique<Code>()) {
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY |
-                                    extraOptions,
-                                &error, &offset, nullptr);
+    code_->code = compile(pattern, PCRE2_UCP | extraOptions, error);
     if (!code_->code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, sizeof buffer);
         Common::fatal("Invalid pattern " + std::string(pattern) + ": " +
                       reinterpret_cast<const char*>(buffer));
     }
-    code_->jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &code_->groups);
+    code_->jit = pcre2_jit_compile(code_->code.get(), PCRE2_JIT_COMPLETE) == 0;
+    pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &code_->groups);
     computeFirstBytes(pattern, extraOptions);
     if (code_->groups + 1 > Captures::maxGroups) Common::fatal("Pattern has too many groups");
 }
@@ -77,49 +88,37 @@
 // without them gives the ASCII first bytes; every byte above ASCII stays allowed.
 void Regex::computeFirstBytes(std::string_view pattern, std::uint32_t extraOptions) {
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* twin =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY | extraOptions, &error,
-                      &offset, nullptr);
+    const CodePtr twin = compile(pattern, extraOptions, error);
     if (!twin) return;
     std::uint32_t type = 0;
-    pcre2_pattern_info(twin, PCRE2_INFO_FIRSTCODETYPE, &type);
+    pcre2_pattern_info(twin.get(), PCRE2_INFO_FIRSTCODETYPE, &type);
     const std::uint8_t* bitmap = nullptr;
     if (type == 1) {
         std::uint32_t unit = 0;
-        pcre2_pattern_info(twin, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-        if (unit < 0x80) code_->firstBytes[unit / 8] |= static_cast<std::uint8_t>(1u << (unit % 8));
-        code_->filtered = unit < 0x80;
-    } else if (pcre2_pattern_info(twin, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 && bitmap) {
-        std::copy(bitmap, bitmap + 16, code_->firstBytes.begin());
-        code_->filtered = true;
+        pcre2_pattern_info(twin.get(), PCRE2_INFO_FIRSTCODEUNIT, &unit);
+        if (unit >= 0x80) return;
+        for (std::size_t b = 0; b < 0x80; ++b) code_->firstBytes[b] = b == unit;
+    } else if (pcre2_pattern_info(twin.get(), PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 && bitmap) {
+        for (std::size_t b = 0; b < 0x80; ++b)
+            code_->firstBytes[b] = ((bitmap[b / 8] >> (b % 8)) & 1) != 0;
     }
-    for (std::size_t i = 16; i < 32; ++i) code_->firstBytes[i] = 0xFF;
-    pcre2_code_free(twin);
 }
 
-Regex::~Regex() {
-    if (code_) pcre2_code_free(code_->code);
-}
+Regex::~Regex() = default;
 
 bool Regex::match(std::string_view subject, Captures& out) const {
     if (!subject.empty() && !code_->mayStartWith(static_cast<unsigned char>(subject[0])))
         return false;
     Scratch& s = scratch();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc;
+    int rc = 0;
     // Callers hand in valid UTF-8 only, so the engine's own check is skipped.
-    if (code_->jit) {
-        rc = pcre2_jit_match(code_->code, text, subject.size(), 0, PCRE2_NO_UTF_CHECK, s.data,
-                             s.context);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(code_->code, text, subject.size(), 0,
-                             PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, s.data, s.context);
-    } else {
-        rc = pcre2_match(code_->code, text, subject.size(), 0, PCRE2_NO_UTF_CHECK, s.data,
-                         s.context);
-    }
+    if (code_->jit)
+        rc = pcre2_jit_match(code_->code.get(), text, subject.size(), 0, PCRE2_NO_UTF_CHECK,
+                             s.data, s.context);
+    if (!code_->jit || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code_->code.get(), text, subject.size(), 0,
+                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, s.data, s.context);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw ParseError("Content too complex to parse");
 
